In emulation mode, IRQ and BRK go through the same vector, so the handler can only tell them apart by the break flag, bit 4 of the P byte on the stack. Today an IRQ or NMI pushes that bit just as BRK does, and a handler that tests it mistakes an IRQ for a BRK. Hardware interrupts should push it clear and software interrupts set. Native-mode entries must stay as they are.

EnterInterrupt serves every interrupt entry. It calls PackFlags and pushes the low byte of Registers.P unchanged, whatever caused the entry. In native mode that is right, because bit 4 is the X width flag and BRK has its own vector at 0xFFE6. In emulation mode the index registers are always 8 bits wide, so the live bit 4 is normally set, and in the stacked byte the processor uses that position for the break flag. Since IRQ and BRK both vector through 0xFFFE there, the stacked bit is the handler's usual means of telling them apart, and at present it carries no information.

Take emulation mode with M, X and carry set and the other flags clear, so the packed P is 0x131. An IRQ now pushes 0x31, and a BRK from the same state also pushes 0x31. A handler that pulls the byte and tests 0x10 takes its BRK path both times. With the new rule the IRQ pushes 0x21 and the BRK still pushes 0x31. In native mode with a low byte of 0x31, both entries push 0x31 before and after, because X has to survive for the return.

The isIrq parameter can't express this: it separates IRQ from everything else, so NMI and BRK both pass false, yet they need opposite values of the break flag. A second bool would allow meaningless combinations, so I prefer one enumeration with the three causes. The SA-1 vector test then asks for the IRQ kind and keeps its meaning. I compute the stacked byte in a small helper and leave Registers.P alone. Clearing bit 4 in the live P would be wrong, because there it still means the index width while the handler runs.

For software entries I set the bit explicitly instead of relying on the live X flag. That matters after a handler returns: RTI pulls a byte whose bit 4 is now clear in the IRQ case. The shared RTI template probably forces M and X back on in emulation mode, but that still has to be checked. Even if it does not, the opcode table for emulation mode is always the 8-bit one, and a later BRK still pushes the flag set. COP follows the same software rule, although its emulation vector is separate. OpenBus has to receive the same byte that goes to the stack, so both use the helper's result.

A test should enter emulation mode with known flags, run CpuEnterIrq, CpuEnterNmi, CpuOpBrk and CpuOpCop in turn, and check the byte just above the final S: bit 4 clear for the first two, set for the others, and the remaining bits equal to the packed P. It should also check that the live P keeps X after an IRQ entry, and that a native IRQ stacks X both when it is set and when it is clear.

@@ -16,25 +16,47 @@
 constexpr InterruptVectors BRK_VECTORS = {0xFFE6, 0xFFFE};
 constexpr InterruptVectors COP_VECTORS = {0xFFE4, 0xFFF4};
 
+enum class InterruptKind {
+    Irq,
+    Nmi,
+    Software,   // BRK and COP
+};
+
+// Bit 4 of the P byte stacked in emulation mode, where X has no meaning. IRQ
+// and BRK share the emulation vector $FFFE; the handler tells them apart by it.
+constexpr uint8 STACKED_BREAK_FLAG = (uint8)CPU_FLAG_INDEX;
+
 // The SA-1 can supply the main processor's native IRQ vector.
 constexpr uint16 SA1_CONTROL = 0x2209;
 constexpr uint8 SA1_CONTROL_IRQ_VECTOR = 0x40;
 constexpr uint16 SA1_IRQ_VECTOR = 0x220E;
 
-void EnterInterrupt(uint16 returnPc, InterruptVectors vectors, bool isIrq)
+// The P byte an interrupt entry pushes, from the packed Registers.P. The live
+// P keeps its X bit: only the stacked copy carries the break flag.
+uint8 StackedFlags(InterruptKind kind, bool native)
+{
+    const uint8 p = (uint8)Registers.P;
+    if (native) return p;
+    if (kind == InterruptKind::Software) return (uint8)(p | STACKED_BREAK_FLAG);
+    return (uint8)(p & ~STACKED_BREAK_FLAG);
+}
+
+void EnterInterrupt(uint16 returnPc, InterruptVectors vectors, InterruptKind kind)
 {
     const bool native = !(Registers.P & CPU_FLAG_EMULATION);
     if (native) CpuPush8(Registers.PB);
     CpuPush16(returnPc);
     PackFlags();
-    OpenBus = (uint8)Registers.P;
-    CpuPush8((uint8)Registers.P);
+    const uint8 stacked = StackedFlags(kind, native);
+    OpenBus = stacked;
+    CpuPush8(stacked);
     Registers.P = (uint16)((Registers.P & ~CPU_FLAG_DECIMAL) | CPU_FLAG_IRQ);
     CpuSetProgramBank(0);
     CpuAddCycles(native ? 2 * CPU_IO_CYCLES : CPU_IO_CYCLES);
 
     uint16 target;
-    if (isIrq && native && Settings.SA1Present && (Memory.RegisterMirror[SA1_CONTROL] & SA1_CONTROL_IRQ_VECTOR))
+    if (kind == InterruptKind::Irq && native && Settings.SA1Present &&
+        (Memory.RegisterMirror[SA1_CONTROL] & SA1_CONTROL_IRQ_VECTOR))
         target = ReadLe16(Memory.RegisterMirror + SA1_IRQ_VECTOR);
     else
         target = BusReadWord(native ? vectors.Native : vectors.Emulation);
@@ -44,7 +66,7 @@
 // BRK and COP skip their signature byte: the return address is one past it.
 void EnterSoftwareInterrupt(InterruptVectors vectors)
 {
-    EnterInterrupt((uint16)(CpuCurrentPc() + 1), vectors, false);
+    EnterInterrupt((uint16)(CpuCurrentPc() + 1), vectors, InterruptKind::Software);
 }
 
 using cpugen::Cond;
@@ -113,8 +135,8 @@
 
 } // namespace
 
-void CpuEnterIrq() { EnterInterrupt(CpuCurrentPc(), IRQ_VECTORS, true); }
-void CpuEnterNmi() { EnterInterrupt(CpuCurrentPc(), NMI_VECTORS, false); }
+void CpuEnterIrq() { EnterInterrupt(CpuCurrentPc(), IRQ_VECTORS, InterruptKind::Irq); }
+void CpuEnterNmi() { EnterInterrupt(CpuCurrentPc(), NMI_VECTORS, InterruptKind::Nmi); }
 
 void CpuSkipToNextEvent()
 {
